Mistakes in the weekday reminder table are hard to find. A dayName, alowRemind or time of the wrong JSON kind throws out of ReadFields instead of becoming a content fault. A table that starts on Monday loads silently and reminds on the wrong days. An unusable time is mentioned only if the search for a day reaches it. Loading should report wrong kinds as faults and keep reading. It should also warn, by entry, when a weekday's English name contradicts its position or an allowed day has no usable time. Log messages should name the weekday actually meant and describe tables with too many entries correctly.

ReadFields walks the dayOfWeek array and reads each object with node.value, passing a default for dayName, alowRemind and time. That call returns the default only when the key is missing. When the key exists with another JSON kind, the library throws a type error. An entry that is not an object at all is already handled with fields.Fault and a day without a reminder, so the mistake one level deeper is treated much more harshly than the coarser one.

Take the entry at index 2 written as dayName "Tuesday", alowRemind 1 and time "19:00". Today node.value("alowRemind", false) finds a number where a boolean is wanted and throws. The assignment dayOfWeek = std::move(read) is never reached, so the whole table is lost along with the position of the mistake. Whoever catches the exception is somewhere above this function, and that caller probably knows only which component failed.

FieldReader already has the contract I want: a missing field keeps the fallback, and a field of the wrong kind is a content fault and does the same. So each entry gets a FieldReader of its own, placed with ContentPlace below the table's place. The same entry then yields a fault naming dayOfWeek[2].alowRemind, alowRemind stays false, and the loop continues with the next entry. The fallbacks are the ones used now: an empty name, false and an empty time.

FieldReader also offers Records, which looks like the shorter route. I do not use it because the position of an entry carries its meaning here, and I would first have to check what Records does with an element that is not an object. If it leaves such an element out, every later day moves to the wrong weekday, which is exactly what the present placeholder prevents. Keeping the loop and the placeholder in ReadDay avoids that question.

The second problem is quieter. Position decides the weekday and dayName is only a label, so a table written Monday first loads without a word. Its entry 0 is named "Monday" but governs Sunday, and its last two entries, "Saturday" and "Sunday", govern Friday and Saturday. If only those two allow a reminder, the player is reminded on Friday or Saturday, and no message explains why.

I considered letting the names decide and sorting the entries on load. That would change which day an existing table stands for, and it would need rules for duplicate, missing and unknown names. The file's opening comment states the positional rule outright, and the ReminderDay struct describes its weekday as an index into the entries. A warning keeps the rule intact and still shows the author of the data what is wrong.

CheckTable therefore compares the name with the position for the first seven entries. WeekdayNamed accepts the full English name or its first three letters in any case, so "Mon" and "MONDAY" both give index 1. At position 0 either one produces a warning that the entry stands for Sunday. A blank name or any other label gives nullopt and no warning, because a label in another language is no evidence of a mistake.

The third check concerns times. At present the only message about an unusable time comes from PickReminderDay, while it searches for the next day. That message depends on where the search starts and stops, so a bad time on a day beyond the first usable one goes unmentioned in that run. CheckTable asks ParseTimeOfDay about each allowed day among the first seven as soon as the table is read. With the time "soon" on an allowed Thursday, the warning names dayOfWeek[4] and quotes the text.

I make these two findings warnings instead of faults. The executable refuses to start while a content fault is held, which suits a value of the wrong kind. A mislabelled day or an unusable time still leaves a playable game whose worst outcome is a misplaced or missing reminder. Days that do not allow a reminder are left out of the time check, since their time is never used and an empty one there is normal.

The warnings go through the outer reader, fields, and not through the reader made for the entry. The entry's reader has no root object, and FieldReader leaves warnings to the real build when there is no root, so a warning sent through it would probably be dropped every time. Faults are reported either way. Using fields keeps the documented behaviour that the start-up check stays quiet and the real build logs the warning.

PickReminderDay's own warning remains useful for tables filled in code, which do not pass through ReadFields. It currently prints days[weekday].dayName, which is blank for an unnamed entry and misleading for a misplaced one. Printing kWeekdayNames[weekday] states the day that really gets no reminder. A loaded table with a bad time can now be mentioned both at load and during the search. I accept that overlap, since the first message gives the place in the data and the second gives the consequence. A time of the wrong kind on an allowed day likewise gets a fault and then a warning, because it falls back to empty text.

Start has a related flaw. It logs the same sentence for any size other than seven, so nine entries produce a message about missing days although none is missing. I split the condition: fewer than seven keeps the present text, and more than seven says that the entries after the seventh are ignored. The extra entries stay in dayOfWeek as they do today, because weekday numbers only run from 0 to 6 and nothing is gained by cutting the vector.

The order of weekday names now matters in several places, so I keep it in one array, kWeekdayNames, instead of leaving a second list inside EveryEveningAtSeven. That function iterates over the array and still returns seven entries from Sunday to Saturday, each allowed at "19:00:00". A CallNotifications made by BuildNotifications gets the same table as before, and no signature changes.

Tests should load a table with a numeric alowRemind at index 2, expect a held content fault, and confirm that seven entries arrive with index 2 disallowed and the later ones in place. A non-object entry should still fill its slot. A Monday-first table should keep its order and raise no content fault, since only a warning is due. If the log can be captured, one case with "Monday" at position 0 and one with nine entries would pin down the wording. The existing checks on EveryEveningAtSeven and PickReminderDay should hold unchanged.

@@ -3,11 +3,13 @@
  * then PickReminderDay walks forward from today plus minDate to the first allowed day whose time,
  * read by ParseTimeOfDay, still lies ahead. The delay it finds goes to the notification service
  * with texts in the current language. An entry's position in the table, not its dayName, decides
- * which weekday it stands for.
+ * which weekday it stands for; ReadFields warns where the two disagree and where an allowed day
+ * has no usable time.
  */
 #include "game/services/CallNotifications.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -29,12 +31,70 @@
 constexpr int kDaySeconds = 86400;
 // Keeps the delay in range of its int field and the reminder within a sensible horizon.
 constexpr int kMaxMinDate = 365;
+// The order matters: Sunday takes index 0 and Saturday index 6, the numbers WeekdayOf gives and
+// the positions of the entries in a weekday table.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // The cast to unsigned char matters, as tolower is undefined for negative char values.
 std::string Lower(std::string_view text) {
   std::string out;
   for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The place of an entry in messages: "dayOfWeek[2]".
+std::string EntryPlace(std::size_t index) {
+  return "dayOfWeek[" + std::to_string(index) + "]";
+}
+
+// The index of the weekday a dayName means: "Monday", "monday" and "Mon" all give 1. Any other
+// text is only a label and gives nullopt.
+std::optional<std::size_t> WeekdayNamed(std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+    const std::string full = Lower(kWeekdayNames[i]);
+    if (wanted == full || wanted == full.substr(0, 3)) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads one entry of the table. A field of the wrong kind is a content fault and keeps its
+// fallback, so one mistake costs neither the other fields nor the other days.
+DayOfWeek ReadDay(const engine::FieldReader& fields, const nlohmann::json& node,
+                  std::size_t index) {
+  if (!node.is_object()) {
+    fields.Fault(EntryPlace(index), "expected an object, got " + engine::JsonKind(node));
+    // A day without a reminder fills the slot, since dropping the entry would shift the later
+    // ones to the wrong weekday.
+    return {"", false, ""};
+  }
+  // An entry names no scene objects, so its reader needs no root.
+  const engine::FieldReader entry(node, nullptr,
+                                  engine::ContentPlace(fields.where(), EntryPlace(index)));
+  DayOfWeek day;
+  day.dayName = entry.String("dayName", "");
+  day.alowRemind = entry.Bool("alowRemind", false);
+  day.time = entry.String("time", "");
+  return day;
+}
+
+// Warns about entries that are well formed but would remind on another day than their name says,
+// or not at all. The warnings go through the component's reader, because a reader without a root
+// leaves warnings out.
+void CheckTable(const engine::FieldReader& fields, const std::vector<DayOfWeek>& days) {
+  // Start reports a table of the wrong length; entries after the seventh stand for no weekday.
+  const std::size_t count = std::min(days.size(), kWeekdayNames.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const DayOfWeek& day = days[i];
+    const auto named = WeekdayNamed(day.dayName);
+    if (named && *named != i)
+      fields.Warn(EntryPlace(i), "is named \"" + day.dayName + "\" but its position stands for " +
+                                     kWeekdayNames[i]);
+    if (day.alowRemind && !CallNotifications::ParseTimeOfDay(day.time))
+      fields.Warn(EntryPlace(i),
+                  "allows a reminder but has no usable time \"" + day.time + "\"");
+  }
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
     if (!time) {
       // k = 7 meets the same weekday as k = 0, so the warning is held back the second time.
       if (k < 7)
-        Log::Warning("notifications: ", days[weekday].dayName, " has no usable time \"",
+        Log::Warning("notifications: ", kWeekdayNames[weekday], " has no usable time \"",
                      days[weekday].time, "\"; no reminder on that day");
       continue;
     }
@@ -109,21 +169,8 @@
   }
   // Entries gather in a list of their own and replace the whole table at the end.
   std::vector<DayOfWeek> read;
-  for (const auto& node : *list) {
-    if (!node.is_object()) {
-      fields.Fault("dayOfWeek[" + std::to_string(read.size()) + "]",
-                   "expected an object, got " + engine::JsonKind(node));
-      // A day without a reminder fills the slot, since dropping the entry would shift the later
-      // ones to the wrong weekday.
-      read.push_back({"", false, ""});
-      continue;
-    }
-    DayOfWeek day;
-    day.dayName = node.value("dayName", std::string());
-    day.alowRemind = node.value("alowRemind", false);
-    day.time = node.value("time", std::string());
-    read.push_back(std::move(day));
-  }
+  for (const auto& node : *list) read.push_back(ReadDay(fields, node, read.size()));
+  CheckTable(fields, read);
   dayOfWeek = std::move(read);
 }
 
@@ -133,9 +180,12 @@
   // Cancelling comes first, so that no old reminder stays pending when no day is found below.
   notifications.Cancel(kReminderId);
 
-  if (dayOfWeek.size() != 7)
+  if (dayOfWeek.size() < kWeekdayNames.size())
     Log::Warning("notifications: ", dayOfWeek.size(),
                  " weekday entries instead of 7; the missing days allow no reminder");
+  else if (dayOfWeek.size() > kWeekdayNames.size())
+    Log::Warning("notifications: ", dayOfWeek.size(),
+                 " weekday entries instead of 7; those after the seventh are ignored");
   const int days = std::clamp(minDate, 0, kMaxMinDate);
   if (days != minDate)
     Log::Warning("notifications: minDate ", minDate, " is out of range; using ", days);
@@ -165,12 +215,11 @@
   notifications.Schedule(reminder);
 }
 
-// The order matters: Sunday takes index 0 and Saturday index 6 in the table that PickReminderDay
-// looks up by weekday number.
+// The entries follow the order of kWeekdayNames, as PickReminderDay looks them up by weekday
+// number.
 std::vector<DayOfWeek> EveryEveningAtSeven() {
   std::vector<DayOfWeek> days;
-  for (const char* name :
-       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+  for (const char* name : kWeekdayNames) {
     days.push_back({name, true, "19:00:00"});
   }
   return days;
